The image tests that compare us with ffmpeg do not check picture dimensions everywhere. For hand-made BMP and TGA files they compare a flat run of pixel bytes, so a reader that swapped width and height would still pass. The test of our own TGA writer does ask ffprobe for the size, but it saves a single 7x5 picture.

Please have the hand-made cases also confirm that our loaded width and height match what ffprobe reports. Please also have the writer test cover a few more shapes, including a tall picture and a single row, so that dimension mistakes surface.

The hand-made case loop loads each file, requires a result of 1, and then passes the image to `expectSamePixels` together with the bytes from `referenceBgra`. That call receives a flat byte sequence from ffmpeg, a flag for alpha and a name. Nothing in it carries ffmpeg's width or height, and the loop does not look at `image->width` or `image->height` itself. On our side, the fixture helper `pixelsOf` copies `width * height * 4` bytes, so the two dimensions only matter through their product.

That is a real hole in an oracle test. Take a picture 4 pixels wide and 2 high. ffmpeg yields 32 bytes for it. If our reader stored the rows correctly but reported 2 by 4, `pixelsOf` would also yield 32 bytes, in the same order, and the loop would pass today. With the size compared as well, our side becomes `"2,4\n"` while ffprobe says `"4,2\n"`, and the case fails with its name. A correct load gives `"4,2\n"` on both sides and passes.

The means to close the hole is already in `FfmpegReadsOurTgaFiles`, which runs ffprobe for `stream=width,height` in CSV form and expects `"7,5\n"`. I move that command into a helper, `ffprobeSize`, and put a small check, `expectProbedSize`, on top of it. The other option is to add expected dimensions to every hand-made case and compare against those. That would repeat numbers already given to the builders, and it would only compare us with ourselves, whereas these tests exist to compare us with ffmpeg.

I keep `expectProbedSize` separate from `expectSamePixels` and give it a width and a height rather than an image. In the loop over hand-made files the numbers come from the loaded image, because our reader's answer is what is in question. In the writer test they come from the size the test asked for, so the expectation stays independent of the fields in the image object. That keeps the strength of the present `"7,5\n"` literal for the 7x5 picture.

The writer test has a related weakness: it saves one shape. I let it go through 7x5, 5x7 and 4x1. The first two make a useful pair, because the fill depends only on the byte index, so both hold the same 140 bytes in the same order. For byte 0 the value is 3 and for byte 1 it is 32, whichever shape is saved. A writer that always put the larger side first would therefore get past the pixel comparison for 5x7, and only the probed size, `"7,5\n"` against an expected `"5,7\n"`, would reveal it. The 4x1 picture covers a single row, where no second row follows the first row of pixels.

Failure of the tool must not look like success. At present the test asserts that the exit status is 0 before it reads the probe text. `ffprobeSize` returns an empty string for any other status, and an empty string can never equal a text of the form `width,height` with a newline. A failed probe therefore still fails the test. The check is non-fatal, so the pixel comparison that follows still runs and both symptoms appear together.

Each shape gets its own file name, built from the same tag that goes into the failure messages, and 7x5 keeps the name `ours_7x5.tga`. The save result is still asserted to be 1 for each shape, and alpha is still compared. In the hand-made loop the existing pixel comparison stays exactly as it is, including the alpha flag that each case carries. The opening comment should also mention sizes, since that is now part of what the file promises.

The cost is one more ffprobe process for each hand-made file, plus the extra writer shapes, which seems acceptable for pictures this small. One assumption remains to be checked by running the tests: ffprobe should report a top-down BMP, whose stored height is negative, with a positive height. I expect so, because ffmpeg already has to decode such a file for the pixel comparison.

@@ -1,6 +1,7 @@
 // Our readers and writer against ffmpeg: files ffmpeg writes load to the
 // BGRA ffmpeg decodes from them, hand-made files for what ffmpeg does not
-// write decode the same in both, and ffmpeg reads the files we write.
+// write decode to the same size and pixels in both, and ffmpeg reads the
+// files we write at the size they were saved with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,23 @@
                     << ") ours " << int(ours[i]) << " ffmpeg " << int(reference[i]);
   }
   EXPECT_EQ(differences, 0u) << name;
+}
+
+// The picture size ffprobe reports, as "width,height\n"; empty when it failed.
+std::string ffprobeSize(const fs::path& file) {
+  std::string out;
+  const int rc = hdtk_test::runCommand(
+      "ffprobe -v error -show_entries stream=width,height -of csv=p=0 " +
+          hdtk_test::shellQuote(file.string()),
+      &out);
+  return rc == 0 ? out : std::string();
+}
+
+// Beside the pixels: equal bytes do not tell a 4x2 picture from a 2x4 one.
+void expectProbedSize(const fs::path& file, int32_t width, int32_t height,
+                      const std::string& name) {
+  EXPECT_EQ(std::to_string(width) + "," + std::to_string(height) + "\n", ffprobeSize(file))
+      << name;
 }
 
 fs::path handMade(const std::string& name, const Bytes& bytes) {
@@ -178,22 +196,23 @@
     ASSERT_EQ(
         bmp ? IMG_LoadBMP(file.c_str(), image.get()) : IMG_LoadTARGA(file.c_str(), image.get()), 1)
         << c.name;
+    expectProbedSize(file, image->width, image->height, c.name);
     expectSamePixels(image.get(), referenceBgra(file, c.fiveBit), c.compareAlpha, c.name);
   }
 }
 
 TEST(ImageOracle, FfmpegReadsOurTgaFiles) {
-  ImagePtr image = newImage(7, 5);
-  for (size_t i = 0; i < 7 * 5 * 4; ++i) image->pixels[i] = uint8_t(i * 29 + 3);
-  const fs::path file = hdtk_test::mediaDir() / "imagefiles" / "ours_7x5.tga";
-  fs::create_directories(file.parent_path());
-  ASSERT_EQ(IMG_SaveTARGA(file.c_str(), image.get(), 0), 1);
-  expectSamePixels(image.get(), referenceBgra(file, false), true, "ours");
-  std::string probe;
-  ASSERT_EQ(
-      hdtk_test::runCommand("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " +
-                                hdtk_test::shellQuote(file.string()),
-                            &probe),
-      0);
-  EXPECT_EQ(probe, "7,5\n");
-}
+  // 7x5 and 5x7 hold the same bytes here: only the probed size tells them apart.
+  for (const IMG_Size size : {IMG_Size{7, 5}, IMG_Size{5, 7}, IMG_Size{4, 1}}) {
+    const std::string tag =
+        "ours_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    ImagePtr image = newImage(size.width, size.height);
+    const size_t byteCount = size_t(size.width) * size.height * 4;
+    for (size_t i = 0; i < byteCount; ++i) image->pixels[i] = uint8_t(i * 29 + 3);
+    const fs::path file = hdtk_test::mediaDir() / "imagefiles" / (tag + ".tga");
+    fs::create_directories(file.parent_path());
+    ASSERT_EQ(IMG_SaveTARGA(file.c_str(), image.get(), 0), 1) << tag;
+    expectProbedSize(file, size.width, size.height, tag);
+    expectSamePixels(image.get(), referenceBgra(file, false), true, tag);
+  }
+}
